The read-then-save checks for the backup plan and its periods compare the output with the golden file, but the file being saved over already holds those bytes. A save that reports success and writes nothing would pass. These checks should fail then.

Both round-trip tests end the same way: `back`, which was filled by loading `path`, calls `saveFile`, and `ReadAll(path)` is compared with the golden file. `saveFile` rewrites the file that `loadFile` remembered, so the output goes over the input. At that point the input probably already equals the golden file, because the test is about reading that layout back. The comparison therefore cannot tell a fresh write from the old content. The comment about a lost or reordered value only holds if the save really writes.

The remedy is to make the content of `path` wrong just before the save. I could point `back` at a second path, but only `loadFile` sets the path, and it destroys the lists it is meant to preserve here. Deleting the file would expose a save that writes nothing, but not one that leaves an old tail behind. Filler that is longer than the golden content covers both cases, and `saveFile` is documented to rewrite the file whole.

Suppose `saveFile` returned 0 without touching the file. Under the present lines `ReadAll(path)` still gives the golden bytes and the test passes. With the filler it gives only `x` characters and the comparison fails. Suppose instead that it wrote correct bytes without truncating. Today the old and new content have equal length, so nothing shows. With the filler, the golden bytes are followed by 100 `x` characters, which also fails.

I derive the filler length from the golden content, so it stays longer if that file grows. `WriteAll` asserts internally, which only leaves the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the filler cannot be written. The filler has to come after `back` is loaded, and the objects in memory are unaffected by it. The expected bytes stay the same in both tests, and a correct `saveFile` should still pass.

@@ -84,10 +84,14 @@
     EXPECT_EQ(back.m_linkPacketTime, 2);
     EXPECT_EQ(Disks(back), (std::vector<int>{1, 3}));
     EXPECT_EQ(PlanChannels(back), PlanChannels(plan));
+    // The file already holds the golden bytes, so longer filler replaces them first. Otherwise a
+    // save that writes nothing, or leaves an old tail behind, would go unnoticed.
+    const QByteArray golden = ReadAll(GoldenPath("backup.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray(golden.size() + 100, 'x')));
     // Writing what was read must give the same bytes, so a value lost or reordered while reading
     // shows up here.
     ASSERT_EQ(back.saveFile(), 0);
-    EXPECT_EQ(ReadAll(path), ReadAll(GoldenPath("backup.xml")));
+    EXPECT_EQ(ReadAll(path), golden);
 }
 
 // Each row is one backup.xml: the result and what the plan holds afterwards,
@@ -224,9 +228,13 @@
     EXPECT_EQ(week->getPeriod(3), nullptr);
     EXPECT_EQ(week->periods()[1]->m_status, 2);
     EXPECT_TRUE(back.getWeek(1)->periods().empty());
-    // The changed numbers leave no trace in the file, so it still matches the golden one.
+    // Longer filler replaces the golden bytes already in the file, so that the comparison sees
+    // only what this save writes.
+    const QByteArray golden = ReadAll(GoldenPath("backupPeriod.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray(golden.size() + 100, 'x')));
+    // The changed numbers leave no trace in the file, so the new one matches the golden one too.
     ASSERT_EQ(back.saveFile(), 0);
-    EXPECT_EQ(ReadAll(path), ReadAll(GoldenPath("backupPeriod.xml")));
+    EXPECT_EQ(ReadAll(path), golden);
 }
 
 TEST(XmlBackupPlan, PeriodReadingRules)
